Reading call results copies the complete result stream again for every object that is handed to the calling module's reader. A list of many objects therefore costs memory traffic that grows with the number of objects times the size of the whole stream, although a reader normally only reads. Decoding should not copy the input for a reader that merely reads and seeks. A reader that writes to its stream or resizes it must still be able to do so, without disturbing the input for the results that follow. Writing arguments must behave as it does now.

The cost sits in the object case of `DecodeResults`. Before it calls `procs.Reader`, it constructs `std::vector<uint8_t> copy(in)` and opens a `KernelStream` on that copy at `rd.Pos()`. The copy holds the complete input, not just the object, and it is made again for the next object. The reader then consumes its few bytes and the vector is thrown away.

The numbers get bad quickly for lists of objects. Take a result stream of 1,000,000 bytes that holds 200 objects of roughly 5,000 bytes each. The present code copies 1,000,000 bytes 200 times, which is 200,000,000 bytes of copying and 200 large allocations, to deliver 1,000,000 bytes of content. If the readers only read, the new code makes none of those copies, and the bytes move once, from `in` into the reader's buffers.

The copy is there for a reason, and the comment above it states that reason: the callback receives a stream it could also write to or resize, and the input has to stay intact for the records that follow. That guarantee is worth keeping. The interface offers Write and SetSize to whoever holds the stream, and the reader belongs to another module, so I cannot assume that it never uses them. What is wrong is only that the price is paid in advance, by readers that never change anything.

The underlying cause is in `KernelStream` itself. It has one member for its bytes, `FBytes`, a mutable reference, so it cannot be opened on the `const` vector that `DecodeResults` receives. The class cannot distinguish the bytes it reads from the bytes it may change. I therefore split that member into `FView`, a pointer to the vector that is read, and `FTarget`, a pointer to the vector that takes changes. `FTarget` is null as long as the stream merely looks at somebody else's input.

The simplest alternative is a read-only stream whose Write returns 0 and whose SetSize does nothing. It would need less code, but it would change what a reader gets today: a Write that succeeds on the copy now would begin to fail. Another idea is one copy shared by all objects of a list. That reduces 200 copies to one, but a reader that writes would then alter what the next reader sees, which is exactly what the existing comment wants to prevent. Copying at the first change avoids both problems.

The copying goes into one private function, `Changeable`, which takes the wanted size and returns the vector to write to. When `FTarget` is set, it only resizes that vector. Otherwise it reserves room in `FOwn`, assigns the part of the viewed bytes that fits the new size, fills up with zeros, and points both `FView` and `FTarget` at `FOwn`. From then on the stream reads its own changes back, just as it does on the present copy.

The order inside `Changeable` matters for failures. `reserve` is the one step that can run out of memory, and it comes first. Once it has succeeded, assigning and resizing bytes within that capacity cannot throw. If it fails, neither pointer has moved, so the stream still shows the untouched input at its old position. Write and SetSize keep their `try` blocks around the call, so the rule that stream calls never throw holds for the new copy as well.

A small example shows that the results of a writing reader stay the same. Suppose the input has 10 bytes, the stream stands at 6, and the reader writes 8 bytes. Today `end` is 14, the copy grows from 10 to 14, the bytes go in at 6, and the call returns 8. With the new lines `end` is again 14, `Changeable(14)` builds a vector of 14 bytes from the 10 viewed ones, the same 8 bytes go in at 6, and the call returns 8. The input still has its 10 original bytes in both cases.

SetSize needs one extra thought. With the same 10 bytes and position 6, `SetSize(4)` leaves 4 bytes and pulls the position back to 4, before and after. A call with the size the stream already has changes no byte, so I test for that and skip `Changeable`, because otherwise a harmless call would trigger the full copy. The position adjustment still runs in that case, since a Seek may have left the position beyond the end. A negative size continues to count as 0.

Two outcomes under memory shortage do shift. Today the copy is made in `DecodeResults` outside any stream call, so a failed allocation leaves that line as an exception. Now a reader that only reads needs no such allocation, and one that writes gets 0 from Write instead. Shrinking a stream that still shares its input can also fail now, because it has to allocate; the bytes and the position then stay as they were, which is how a failed growth is already treated. I find both acceptable.

The argument side must keep working on the caller's vector, because the point there is that the writer's output lands in `out` without a copy. For that use both pointers refer to `out`, and `Changeable` reduces to the resize that Write does today. I give the two uses named factories, `OnArgs` and `OnResults`, rather than two constructors that differ only in `const`. With an overload, a non-const vector passed by mistake would silently select the stream that changes it.

Since `FView` and `FTarget` can point at the stream's own `FOwn`, copying a stream would leave the new one referring to the old one's bytes. I delete the copy operations for that reason. The factories still work, because returning a freshly constructed object by value needs no copy in this version of C++. The new members come after the interface part of the object, so the method table that other modules call through does not change.

Read and Seek need only take the size and the data from `FView`. Seek still keeps a target beyond the end, and its comment says that `DecodeResults` compares the position with the size for that reason. I leave that rule alone. The one new obligation is that the input stays alive and unchanged while a reader runs. `DecodeResults` takes it by `const` reference, and the kernel probably passes it a vector local to the call, but I still have to check that.

A test should decode a list with two objects and a reader that reads its first object, then overwrites bytes belonging to the second and calls SetSize. The second object must come out with its original content, and the input vector must compare equal to what it was before. A further case should let the reader write and then seek back and read, to prove that it sees its own bytes. A reader that only reads should return the same objects as today. For arguments, an object between two integers is enough to show that the encoded bytes are unchanged.

@@ -13,12 +13,26 @@
 namespace {
 
 // A memory stream behind the module-neutral transport interface, counting no
-// references. Its calls never throw: a failed growth writes nothing.
+// references. Its calls never throw: a failed growth or copy changes nothing.
+// It reads from FView and puts changes into FTarget. For arguments both are the
+// caller's vector. For results FTarget is null until the first change, which
+// moves the stream to a copy of its own, so reading alone copies no input.
 class KernelStream final : public base::ITransportStream {
 public:
   // Works directly on the caller's vector, so what a writer callback puts in lands in the argument
   // stream without a copy. The vector must outlive the stream.
-  KernelStream(std::vector<uint8_t>& bytes, size_t pos) : FBytes(bytes), FPos(pos) {}
+  static KernelStream OnArgs(std::vector<uint8_t>& bytes, size_t pos) {
+    return KernelStream(&bytes, &bytes, pos);
+  }
+  // Reads the caller's vector in place and never changes it, whatever a reader callback does with
+  // the stream. The vector must outlive the stream and stay as it is meanwhile.
+  static KernelStream OnResults(const std::vector<uint8_t>& bytes, size_t pos) {
+    return KernelStream(&bytes, nullptr, pos);
+  }
+  // The pointers may lead to the stream's own FOwn, so a copied stream would refer to the bytes of
+  // the one it was copied from.
+  KernelStream(const KernelStream&) = delete;
+  KernelStream& operator=(const KernelStream&) = delete;
   int32_t BASE_STDCALL QueryInterface(const base::TGUID& iid, void** obj) override {
     // Hands out the same object without counting, as it lives on the stack of EncodeArgs or
     // DecodeResults; a callback must not keep the pointer after it returns.
@@ -35,9 +49,9 @@
   // Gives a short count at the end instead of failing: with 10 bytes, position 8 and a count of 4,
   // it copies 2 and returns 2.
   int32_t BASE_STDCALL Read(void* buffer, int32_t count) override {
-    if (count <= 0 || !buffer || FPos >= FBytes.size()) return 0;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), FBytes.size() - FPos);
-    std::memcpy(buffer, FBytes.data() + FPos, n);
+    if (count <= 0 || !buffer || FPos >= Size()) return 0;
+    const size_t n = std::min<size_t>(static_cast<size_t>(count), Size() - FPos);
+    std::memcpy(buffer, FView->data() + FPos, n);
     FPos += n;
     return static_cast<int32_t>(n);
   }
@@ -50,9 +64,10 @@
       // Counts and positions cross the interface as int32_t, so the stream may not grow past what
       // that type can hold.
       if (end > kMaxSize) return 0;
-      // After a Seek beyond the end, this resize also fills the gap with zeros.
-      if (end > FBytes.size()) FBytes.resize(end);
-      std::memcpy(FBytes.data() + FPos, buffer, static_cast<size_t>(count));
+      // After a Seek beyond the end, the growth also fills the gap with zeros. A write inside the
+      // present bytes keeps the size.
+      std::vector<uint8_t>& bytes = Changeable(std::max<size_t>(end, Size()));
+      std::memcpy(bytes.data() + FPos, buffer, static_cast<size_t>(count));
       FPos = end;
       return count;
     } catch (...) {
@@ -63,18 +78,20 @@
   // offset -4 from the end of 10 bytes gives 6. A target before the start becomes 0, while one
   // past the end is kept, which is why Read and DecodeResults compare the position with the size.
   int32_t BASE_STDCALL Seek(int32_t offset, uint16_t origin) override {
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(FPos) : static_cast<int64_t>(FBytes.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(FPos) : static_cast<int64_t>(Size());
     int64_t to = base + offset;
     if (to < 0) to = 0;
     FPos = static_cast<size_t>(to);
     return static_cast<int32_t>(to);
   }
   void BASE_STDCALL SetSize(int32_t size) override {
+    const size_t to = size < 0 ? 0 : static_cast<size_t>(size);
     try {
-      FBytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
-      // Shrinking pulls the position back to the new end; a failed growth leaves both bytes and
-      // position as they were.
-      if (FPos > FBytes.size()) FPos = FBytes.size();
+      // Setting the size it already has is no change and must not cost a copy of the input.
+      if (to != Size()) Changeable(to);
+      // Shrinking pulls the position back to the new end; a failed growth or copy leaves both
+      // bytes and position as they were.
+      if (FPos > Size()) FPos = Size();
     } catch (...) {
     }
   }
@@ -82,7 +99,31 @@
 
 private:
   static constexpr size_t kMaxSize = 0x7FFFFFFF;
-  std::vector<uint8_t>& FBytes;
+
+  KernelStream(const std::vector<uint8_t>* view, std::vector<uint8_t>* target, size_t pos)
+      : FView(view), FTarget(target), FPos(pos) {}
+  size_t Size() const { return FView->size(); }
+  // Gives the vector that changes go to, brought to the given size with zeros in any new part.
+  // Throws when memory runs out, and the stream is then as it was before.
+  std::vector<uint8_t>& Changeable(size_t size) {
+    if (FTarget) {
+      FTarget->resize(size);
+      return *FTarget;
+    }
+    // The first change to a shared input. Only reserve can fail, and it comes before anything
+    // that the other calls would notice.
+    FOwn.reserve(size);
+    const uint8_t* from = FView->data();
+    FOwn.assign(from, from + std::min<size_t>(size, FView->size()));
+    FOwn.resize(size);
+    FView = &FOwn;
+    FTarget = &FOwn;
+    return FOwn;
+  }
+
+  const std::vector<uint8_t>* FView;  // never null
+  std::vector<uint8_t>* FTarget;      // null while the input is only read
+  std::vector<uint8_t> FOwn;          // stays empty unless a shared input is changed
   size_t FPos;
 };
 
@@ -194,7 +235,7 @@
         }
         // The writer appends straight to out, and no length is stored: the matching reader has to
         // stop exactly where the object ends.
-        KernelStream stream(out, out.size());
+        KernelStream stream = KernelStream::OnArgs(out, out.size());
         if (!procs.Writer(const_cast<void*>(p), nullptr, &stream, "*")) {
           error = rtl::Format("argument %d: the object could not be written", {i});
           return false;
@@ -326,10 +367,10 @@
           break;
         }
         if (!procs.Reader) return fail("no reader is registered for result objects");
-        // The reader callback gets a stream it could also write to or resize, so it works on a
-        // copy and the input stays intact for the records that follow.
-        std::vector<uint8_t> copy(in);
-        KernelStream stream(copy, rd.Pos());
+        // The reader callback reads the input in place. It could also write to the stream or
+        // resize it; the stream then moves to its own copy first, so the input stays intact for
+        // the records that follow.
+        KernelStream stream = KernelStream::OnResults(in, rd.Pos());
         void* obj = procs.Reader(nullptr, nullptr, &stream);
         if (!obj) return fail(rtl::Format("result %d: the object could not be read", {i}));
         r.Value.VPointer = obj;
